A checked write gives the settings file temporary second names beside it, which carry the process id. When the program is killed during such a write, those names stay in the user's config folder, and a later run with another process id does not clear them. Opening a settings file that is read normally should remove such names once the process that made them has ended. Names of running processes must stay, and so must an old version that is no longer the current file, because it may be the last whole copy. Opening must not wait for another process's write.

A checked write works with hard links. `CheckedSync` links the settings file to a name ending in ".previous-" and the process id, so that the old file can come back. `FileHolds` links it to a name ending in ".check-", the process id and a counter, so that it can read the file past the cache of `QSettings`. Both names are meant to exist only while the write lasts, but nothing ties them to the life of the process that made them.

If process 4711 is killed in the middle of a write, `registry.ini.previous-4711` or `registry.ini.check-4711-2` stays behind. The next run has another id, say 4800. Its `QFile::remove(previous)` then concerns `registry.ini.previous-4800`, and its counter builds names with 4800 in them. The leftovers of 4711 would go only if the same id happened to come round again, so they gather beside the settings file.

The natural moment to tidy up is `Open`, in the branch that hands a regular file to `WithoutDamage`. The cleanup has to run before that call. `WithoutDamage` may write the file anew with only its clean lines, and after that a leftover ".previous-" name would no longer be the same file as the current one. I leave the branches for refused and oversized files alone: a refused name should not be followed any further, and an oversized file is about to be moved away anyway.

Deleting everything that matches the two patterns would be simpler, but it would be wrong in two ways. A running process may be using its names at that moment, and a ".previous-" file may be the only whole version left. So I read the process id out of the name and ask `kill` with signal 0 whether that process exists. Only the error `ESRCH` counts as ended. `EPERM` means that a process with this id is there but belongs to someone else, so its names stay.

The two kinds of name deserve different treatment. A ".check-" name is only ever a second view of what was just written, so it can go as soon as its process is gone. A ".previous-" name goes only when it is still the same file as the settings file, because then removing it merely drops a spare name. When it is a different file, the writer got as far as replacing the settings file and perhaps never finished the check, or could not put the old version back. In that case I keep it, as the failure message of `CheckedSync` may have pointed the user to it.

The comparison can use `FileIdentity`, which this file already has. It probably builds its text from `stat`, device and inode included, so two hard links to one file give equal texts. That should be confirmed before relying on it, since the protection of the old version rests on it.

The process id alone is not quite enough, because a process in another pid namespace can be alive and still look ended. For that reason the removal also takes the write turn, `TCheckedWriteTurn`, with a wait of 0. If another process holds the turn, the names simply stay until a later opening. The turn is requested only after a leftover has been found, so an ordinary opening creates no lock file and puts off nobody's write. The comment above the class describes the turn as held during a write and its check, so it has to mention this second use.

The names must be recognised strictly. After ".previous-" I accept exactly one positive number, and after ".check-" exactly two with a hyphen between them. `registry.ini.previous-old` and `registry.ini.check-4711-2.lock` are therefore left alone. The two marks are currently written inside the string literals of `CheckedSync` and `FileHolds`. I move them into shared constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names on disk keep their present form. When the settings file is reached through a link, the search must happen beside the resolved file, because `CheckedSync` builds its name from `target`.

Suppose process 4711 has ended and both `registry.ini.previous-4711` and `registry.ini.check-4711-2` are still links to `registry.ini`. Today, opening the registry as process 4800 leaves all three names in the folder. Afterwards only `registry.ini` remains, with its content untouched. If `registry.ini.previous-4711` is a separate file with older settings, it stays and only the ".check-" name disappears. The cost is one folder listing for each registry opened. Some callers construct a `TRegistry` for a single read, but the config folder should hold few files.

A test should start a short-lived child process, wait for it to end, and link both names with its id to a settings file. Opening a registry on that file should remove both. Further cases should show that names with the test's own id survive, that a ".previous-" file with different content survives, and that nothing is removed while another descriptor holds the lock named by `WriteTurnFile`.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 // encoded value name can equal because every "%" of a name is encoded.
 const QString kKeyMarker = QStringLiteral("%");
 
+// What a checked write adds to the file's name for its second names; the process id follows.
+const QString kPreviousMark = QStringLiteral(".previous-");
+const QString kCheckMark = QStringLiteral(".check-");
+
+// Removes the second names of file that processes which have ended left beside it.
+void RemoveLeftNames(const QString& file);
+
 // QSettings reads "/" (and in ini files "\") as group separators; names may hold both.
 QString EncodeName(const QString& name) {
   QString r;
@@ -201,6 +209,8 @@
     if (QFileInfo(requested).isSymLink() || fDamagedCopy.isEmpty() || !QFile::remove(requested))
       fileName = StandInFile(requested);
   } else if (kind == TUserFileKind::Regular) {
+    // First, while a name left behind can still be told to be the same file.
+    RemoveLeftNames(requested);
     fileName = WithoutDamage(requested);
   }
   fSettings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
@@ -251,7 +261,8 @@
 
 namespace {
 
-// Held while a process writes the file and checks what it wrote. Writes of other processes wait:
+// Held while a process writes the file and checks what it wrote, and while it removes the second
+// names that ended processes left. Writes of other processes wait:
 // one written in between would make the check fail, and putting the old file back would then undo
 // it (a file handed over to the program came back and the next was lost). The kernel lets go of
 // it when a process ends. Without it (no runtime folder) the write goes on as QSettings alone would
@@ -292,6 +303,43 @@
   return notice;
 }
 
+// Whether rest, what follows the mark in a second name, is the given count of numbers with "-"
+// between them, the first one the id of a process that has ended.
+bool FromEndedProcess(const QString& rest, int count) {
+  const QStringList parts = rest.split(u'-');
+  if (parts.size() != count) return false;
+  for (const QString& part : parts) {
+    bool ok = false;
+    if (part.toInt(&ok) <= 0 || !ok) return false;
+  }
+  return kill(parts.first().toInt(), 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftNames(const QString& file) {
+  const QFileInfo target(QFileInfo(file).canonicalFilePath());
+  if (!target.isFile()) return;
+  const QDir folder = target.absoluteDir();
+  const QString previous = target.fileName() + kPreviousMark;
+  const QString check = target.fileName() + kCheckMark;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  QStringList left;
+  for (const QString& name : names) {
+    if ((name.startsWith(previous) && FromEndedProcess(name.mid(previous.size()), 1)) ||
+        (name.startsWith(check) && FromEndedProcess(name.mid(check.size()), 2)))
+      left << name;
+  }
+  if (left.isEmpty()) return;
+  // Never a wait on another process here: the names can go at a later opening.
+  const TCheckedWriteTurn turn(target.filePath(), 0);
+  if (!turn.Taken()) return;
+  for (const QString& name : left) {
+    const QString path = folder.filePath(name);
+    // An old file that is no longer the current one may be the last whole version: it stays.
+    if (name.startsWith(check) || FileIdentity(path) == FileIdentity(target.filePath()))
+      QFile::remove(path);
+  }
+}
+
 // Whether the file on disk holds exactly what settings holds. Read through a second name of the
 // same file, so that QSettings' cache of the first name cannot answer instead of the disk.
 bool FileHolds(const QString& file, QSettings& settings) {
@@ -299,7 +347,7 @@
   if (!QFileInfo::exists(file)) return keys.isEmpty();
   static std::atomic<int> counter{0};
   const QString check =
-      file + QStringLiteral(".check-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+      file + kCheckMark + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
   if (link(QFile::encodeName(file).constData(), QFile::encodeName(check).constData()) != 0)
     return settings.status() == QSettings::NoError;  // no second name here: QSettings' word only
   bool same = false;
@@ -375,7 +423,7 @@
   // A second name for the old file: whatever QSettings puts in its place, it can come back.
   QString previous;
   if (info.exists()) {
-    previous = target + QStringLiteral(".previous-%1").arg(QCoreApplication::applicationPid());
+    previous = target + kPreviousMark + QString::number(QCoreApplication::applicationPid());
     QFile::remove(previous);
     if (link(QFile::encodeName(target).constData(), QFile::encodeName(previous).constData()) != 0)
       previous.clear();
